The mixer tests never check which samples come out of a buffer limited to a play region, so a voice that ignored the region would go unnoticed. Cover regions with and without a length, including a loop that runs to the region's end.

The `buffer` helper fills in `audioData`, `audioBytes`, `context` and `flags`, and leaves `playBegin` and `playLength` at their defaults of 0. Those defaults mean "from the first frame to the end of the data", so a buffer straight from the helper always plays whole. `AudioBuffer` also promises that a nonzero `playLength` cuts playback short, and that a `loopLength` of 0 runs to the end of the play region rather than of the data. Neither promise has its rendered samples checked, although streamed audio probably depends on both.

I give `buffer` two more optional parameters, `playBegin` and `playLength`, after `flags`. Setting the fields by hand in the test would also work, but the region belongs with the other buffer fields the helper already sets, and defaults of 0 leave existing calls with the same result as now. The loop fields stay out of the helper, because three more adjacent integers would make calls hard to read.

Three ten-frame ramps are enough. Today `buffer(a, 1, 0)` describes all ten frames of `a`; with the new arguments, `buffer(a, 1, 0, 3, 4)` describes frames 3 to 6, whose sample values are 28, 35, 42 and 49. `buffer(b, 2, 0, 8)` omits the length, so it must give frames 8 and 9. The third buffer plays the first six frames of `c` and repeats from frame 4 once with no loop length, so it must give frames 0 to 5 and then 4 and 5 again. If the loop ran to the end of the data instead, frame 6 would appear after frame 5.

Queuing all three on one voice also pins the joins: the 14 expected samples must follow one another without a gap, and the other 6 of the 20 rendered frames must be silent. The ratio stays at one, so samples can be compared exactly, without interpolation. I also check the callbacks, because a region that ends early must still report its buffer end, and the single repeat must report one loop end before the third buffer's end and the stream end.

@@ -77,12 +77,16 @@
     }
     // Only the pointer to samples is stored, so the vector must outlive every render that reads
     // this buffer; audioBytes counts two bytes per 16-bit sample.
-    static AudioBuffer buffer(const std::vector<int16_t>& samples, uint32_t context, uint32_t flags = 0) {
+    // playBegin and playLength count frames, and a playLength of 0 plays to the end of the data.
+    static AudioBuffer buffer(const std::vector<int16_t>& samples, uint32_t context, uint32_t flags = 0,
+                              uint32_t playBegin = 0, uint32_t playLength = 0) {
         AudioBuffer b;
         b.audioData = reinterpret_cast<const uint8_t*>(samples.data());
         b.audioBytes = static_cast<uint32_t>(samples.size() * 2);
         b.context = context;
         b.flags = flags;
+        b.playBegin = playBegin;
+        b.playLength = playLength;
         return b;
     }
     static std::vector<int16_t> ramp(size_t n, int start = 1) {
@@ -265,6 +269,24 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loop 9", "loop 9", "end 9", "stream"}));
 }
 
+TEST_F(Mixer, PlayRegionsLimitTheFramesEachBufferPlays) {
+    std::vector<int16_t> a = ramp(10), b = ramp(10, 50), c = ramp(10, 90);
+    Recorder rec;
+    SourceVoice* v = voice(1, 48000, &rec);
+    ASSERT_EQ(v->submitBuffer(buffer(a, 1, 0, 3, 4)), AudioResult::Ok);
+    ASSERT_EQ(v->submitBuffer(buffer(b, 2, 0, 8)), AudioResult::Ok);
+    // With no loop length, the loop runs to the end of the play region, not of the data.
+    AudioBuffer looped = buffer(c, 3, kBufferEndOfStream, 0, 6);
+    looped.loopBegin = 4;
+    looped.loopCount = 1;
+    ASSERT_EQ(v->submitBuffer(looped), AudioResult::Ok);
+    v->start();
+    std::vector<float> out = render(20);
+    std::vector<int16_t> played = {a[3], a[4], a[5], a[6], b[8], b[9], c[0], c[1], c[2], c[3], c[4], c[5], c[4], c[5]};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < played.size() ? level(played[i]) : 0.0f) << i;
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"end 1", "end 2", "loop 3", "end 3", "stream"}));
+}
+
 TEST_F(Mixer, BuffersEndInOrderThenTheStreamAndFlushedOnesReportTheirContexts) {
     std::vector<int16_t> a = ramp(300), b = ramp(200, 50), c = ramp(100, 90);
     Recorder rec;
